When a SplitLine test fails on the number of units, the report gives just the two counts and the test stops. It does not say which unit was lost, merged or wrongly split. Failures in these tests should also show the units SplitLine returned, so the cause can be read from the log.

Both SplitLine tests first check the size with `ASSERT_EQ(u.size(), ...)` and then look at units by index. The assertion has to be fatal, because indexing a vector that is too short would be undefined. The consequence is that a wrong count ends the test before any header or parameter is compared, and the log holds just two numbers.

Take the line `AOIX1 "a;b";*OPC?`. If the semicolon inside the quotes started to split, the present test would report 3 against 2 and nothing else. With a listing of the units, the same failure also shows unit 0 with header `AOIX1` and params `"a`, unit 1 with header `b"` and empty params, and unit 2 as the query `*OPC`. That points straight at the quote handling. In the longer test, if the empty piece between `;;` were kept, the count would be 8 and the listing would show a blank entry just before `TRGT`.

I build the listing in a small local helper and attach it with `SCOPED_TRACE` ahead of the size check. Streaming the text into the `ASSERT_EQ` alone would cover the count but not the checks after it, and a failing `EXPECT_TRUE(u[4].query)` says little without the unit's header. The price is that the text is built on passing runs too, and repeats when several checks fail; for at most a handful of units that is negligible. A printer for `Unit` itself would have to sit in the `sim` namespace, outside the unnamed one, to be found by argument-dependent lookup, which is more than two tests need.

Params may contain double quotes, and stray blanks are a likely kind of fault, so I delimit each field with angle brackets. An empty result gives just the heading `units:`. The expectations stay as they are, so what passes or fails does not change.

@@ -8,12 +8,27 @@
 namespace sim {
 namespace {
 
+// Lists the units one per line for the trace of a failed check, so that a wrong count also shows
+// which unit was lost, merged or split. The angle brackets make stray blanks visible; quotes would
+// be mistaken for those of the parameters.
+std::string DescribeUnits(const std::vector<Unit>& units) {
+  std::string text = "units:";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Unit& unit = units[i];
+    text += "\n  [" + std::to_string(i) + "] header=<" + unit.header + ">";
+    text += unit.query ? " query" : " command";
+    text += " params=<" + unit.params + ">";
+  }
+  return text;
+}
+
 // Eight pieces give seven units: the empty one between ";;" is dropped, so TRGT lands at u[6]. The
 // "?" ends a header and is kept only as the query flag, so "VAR?(2:3)" needs no blank before its
 // parameters. Blanks around a unit go, but the one inside "0, 2" stays.
 TEST(SplitLine, UnitsHeadersQueriesAndParameters) {
   const std::vector<Unit> u =
       SplitLine(" *RST;:SOUR:DIG:COND4 1;TREC 0.5; TPRE 10;HUAM1? (1:40);VAR?(2:3);;TRGT 0, 2");
+  SCOPED_TRACE(DescribeUnits(u));
   ASSERT_EQ(u.size(), 7u);
   EXPECT_EQ(u[0].header, "*RST");
   EXPECT_EQ(u[1].header, ":SOUR:DIG:COND4");
@@ -31,6 +46,7 @@
 
 TEST(SplitLine, SemicolonInsideQuotesDoesNotSplit) {
   const std::vector<Unit> u = SplitLine("AOIX1 \"a;b\";*OPC?");
+  SCOPED_TRACE(DescribeUnits(u));
   ASSERT_EQ(u.size(), 2u);
   // The quotes remain part of the parameter text.
   EXPECT_EQ(u[0].params, "\"a;b\"");
